The scenario tests check how a scene is written, read, named and numbered, but hardly what happens while a user composes one. A scene that kept two entries for the same player and port, dropped another item's commands along with the intended ones, or forgot a remote's codes would pass today. Please cover the editing of a scene: replacing a player's music, finding the commands of an item, player or remote, dropping them without touching the rest, and choosing a play mode. Scenes filled from one another should stay independent when one is edited. Program behaviour must not change.

The opening comment of this test file describes golden text, reader cases, and music entries tested from JSON, through the play mode cycle and from a player. That is the stored side of a scene. A scene is also something a user composes step by step: Scenario declares syncMusic, musicOf, hasCommandOf, remove and removeRemotePackets for that, and those operations decide what the main board later replays. I want them pinned as firmly as the bytes are.

The weakness shows in the golden test. It calls syncMusic(stopped) once and compares the dump straight after. A syncMusic that only appended, and never looked for an older entry of the same player and port, would still produce the golden text. The contract in the header is stricter: the entry goes in place of any entry of the same player and port, at the end.

The cheapest sharpening is to call syncMusic(stopped) a second time before the comparison. Under the present lines an appending syncMusic gives hasMusic [9,12] and passes. With the second call the same faulty version would hold player 12 twice, so the dump would no longer match kGoldenScene. A correct version removes the old entry, puts the same one back at the end, and the expected text needs no change.

That repeat cannot show the order, because the entry is already last. So I add a case with distinct folders. Player 9 on port 2 gets "/1:/Jazz", player 12 on port 1 gets "/1:/Folk", then player 9 on port 2 gets "/1:/Rock". The expected folders are Folk then Rock, and hasMusic becomes [12,9]. Replacing in the old position would give Rock then Folk and fail, and so would keeping Jazz.

The key is the pair of player and port, so both halves need a near miss. An entry of player 9 on port 1 must stand beside the one on port 2, and an entry of player 15 on port 1 must not push out the other entries on that port. With two entries of player 9 present, musicOf(9) has to give the first one, which I compare by pointer. I do not check hasMusic at that point, since the header does not say clearly whether a player with two entries is listed once or twice.

Lookup by item has its own trap. hasCommandOf asks a music player for an entry on its port, and any other item for a packet with its id. A table over the golden scene covers both kinds with the same numbers. Id 5 is true as a plain item and false as a player, id 9 on port 2 is the reverse, and id 9 on port 1 is false both ways. An implementation that searched both lists by id alone would fail on those rows.

Dropping follows the same split, so remove is tried first with impostors: a plain Item with id 9 and a MusicPlayer with id 5. Neither may take anything, because the packets belong to item 5 and the music to player 9. Only then is the real item 5 removed, after a second packet with another command code has been appended for it. One packet of item 6 must remain, compared as text so that a damaged packet shows too.

For players, I add an entry for player 9 on port 1 and remove the player while its on field is 2. The port 1 entry must survive, and hasMusic must read [12,9]. After setting on to 1 and removing again, hasMusic is [12] and musicOf(9) gives null. Removing a third time should change nothing. This also pins that hasMusic follows removals, which matters because it is written to the scene file.

Remote key codes need separate treatment, because several virtual remotes send through one item. The case holds codes of remotes 4 and 7 under item 6, and a plain packet whose item id is 4. Removing remote "4" must leave remote 7 and that plain packet. Asking for "5" must be false even though 5 occurs as an item id and as a command code. The recorded remoteId is a number while the call takes digits as text; the header describes the argument as a remote's id in digits, so the implementation probably compares the two in one form.

The boundaries go where matching scenes already exist. A scene read from only a name should answer every lookup with null or false. In the test that appends null entries, I check that player 12 and remote 4 are still found in front of them. I do not assert what a search does when it has to pass a null entry, because the header only promises that a null entry stays null.

fillFromScenario is already checked for sharing its entries, and a reader could conclude that the lists are shared as well. They are vector members, so each scene has its own. After filling, replacing player 9's entry in listed should give [12,9] there, while read keeps [9,12] and its entry in "/1:/Jazz". That separates sharing an entry from sharing the list that holds it.

Choosing a mode through setPlayMode is the entry's own edit. Its risk is a leftover flag: going from shuffle to repeat_one has to give playMode 1 and shuffle 0, and going from list to shuffle has to give 0 and 1. I set each of the four modes over both shuffle and list, on a fresh entry each time, so a stale value from either field is caught. The cycle alone does not cover direct jumps such as list to repeat_one.

Two small helpers keep these cases readable: one builds an ItemRecord from an id and an on value, the other builds a music entry. The player test at the end uses the first one instead of filling the record by hand, with the same 40 and 3, and its comment about the port stays true. That test also gains the link to the scene. An entry made from the player is found by hasCommandOf, and after the player moves to port 1 it is not, since the entry keeps port 3.

I considered driving the edits through handlePackets, as recording does, but it takes a device or a building and also shows each packet on an item, so it would bring in far more than the scene. Appending to the public packets vector gives the same starting state with less to go wrong. I also leave out checks that items redraw; the subject here is what the scene holds. All of this stays in the test file, so the program's behaviour is untouched, and every expectation comes from the documented contract or the golden text.

@@ -3,8 +3,10 @@
  * text serves as expected output and as input: a scene built by hand must dump to it, and reading
  * it back must give the same bytes. The reader cases then bend single keys and expect a default, a
  * kept null or a JsonReadError. Music entries are also tested on their own, from JSON, through the
- * play mode cycle and from a player.
+ * play mode cycle and from a player. The editing cases replace, find and drop single commands of
+ * a scene, mostly of the golden one, and expect the other commands to stay as they were.
  */
+#include "core/model/item/Item.h"
 #include "core/model/items/musicplayer/MusicPlayer.h"
 #include "core/model/scenario/Scenario.h"
 #include "core/model/scenario/ScenarioMusic.h"
@@ -15,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace halvoro {
 namespace {
@@ -32,6 +38,39 @@
     R"("treble":8,"ch1":100,"ch2":100,"ch3":100,"ch4":100,"ch1Enabled":true,"ch2Enabled":true,)"
     R"("ch3Enabled":true,"ch4Enabled":true},"dir":"","playMode":0,"shuffle":1,"port":1,)"
     R"("onlineMusics":[]}]})";
+
+using Ids = std::vector<std::int64_t>;
+using Folders = std::vector<std::string>;
+
+// The record of an item outside any session. For a music player `on` is its output port.
+ItemRecord recordOf(std::int64_t id, std::int64_t on = 0) {
+    ItemRecord record;
+    record.id = id;
+    record.on = on;
+    return record;
+}
+
+// A music entry of the player `id` on `port`; the folder tells it from others of that player.
+std::shared_ptr<ScenarioMusic> entryOf(std::int64_t id, std::int64_t port, const char* dir) {
+    auto entry = std::make_shared<ScenarioMusic>();
+    entry->id = id;
+    entry->port = port;
+    entry->dir = dir;
+    return entry;
+}
+
+// The folders of the scene's music entries, in the order the scene holds them.
+Folders foldersOf(const Scenario& scene) {
+    Folders folders;
+    for (const auto& entry : scene.music)
+        folders.push_back(entry->dir);
+    return folders;
+}
+
+// The scene's packets as its file holds them.
+std::string packetsTextOf(const Scenario& scene) {
+    return scene.toJson()["packets"].dump();
+}
 
 // The comparison is on dumped text, not on Json values, so a changed key order or an extra key
 // fails even when the content is equal. Fields left unset here, such as bass 8 and playState 2 of
@@ -64,6 +103,8 @@
     stopped->playState = ScenarioMusic::kStop;
     stopped->shuffle = 1;
     scene.syncMusic(stopped);
+    // Put in again, the last entry takes its own place: the text holds it once.
+    scene.syncMusic(stopped);
     EXPECT_EQ(scene.toJson().dump(), kGoldenScene);
 
     // Read back, and read from a file whose keys stand in another order: the same bytes.
@@ -89,6 +130,9 @@
     file["music"][0]["scenId"] = "old";
     const auto scene = Scenario::fromJson(file);
     EXPECT_FALSE(scene->loaded);
+    // The commands in front of the null entries are still found.
+    EXPECT_EQ(scene->musicOf(12), scene->music[1]);
+    EXPECT_TRUE(scene->holdsRemotePackets("4"));
     const Json written = scene->toJson();
     EXPECT_EQ(written["music"][0]["scenId"], "332707") << "the holder's id, not the one read";
     EXPECT_EQ(written["music"][2], nullptr);
@@ -104,6 +148,11 @@
     EXPECT_EQ(named->size, 0);
     EXPECT_EQ(named->index, 0);
     EXPECT_TRUE(named->packets.empty() && named->music.empty() && named->hasMusic.empty());
+    // A scene without commands answers the lookups with nothing found.
+    EXPECT_EQ(named->musicOf(9), nullptr);
+    EXPECT_FALSE(named->holdsRemotePackets("4"));
+    EXPECT_FALSE(named->hasCommandOf(Item(recordOf(5))));
+    EXPECT_FALSE(named->hasCommandOf(MusicPlayer(recordOf(9, 2))));
     // Missing keys give defaults, but a present key of the wrong type throws: 12 is not turned
     // into a string, nor "3" into a number. Lists are checked by element, so [1, "2"] fails on its
     // second entry, and a document that is no object fails as a whole.
@@ -111,6 +160,47 @@
          {R"({"id": 12})", R"({"size": "3"})", R"({"hasMusic": [1, "2"]})", R"({"packets": [3]})",
           R"({"music": {}})", R"({"music": [3]})", R"([])"})
         EXPECT_THROW(Scenario::fromJson(parseJson(bad)), json::JsonReadError) << bad;
+}
+
+// An entry is known by its player and its port together. The replacing entry goes to the end, and
+// hasMusic follows the order of the entries.
+TEST(ScenarioTest, AMusicEntryReplacesTheOneOfItsPlayerAndPort) {
+    Scenario scene;
+    scene.syncMusic(entryOf(9, 2, "/1:/Jazz"));
+    scene.syncMusic(entryOf(12, 1, "/1:/Folk"));
+    EXPECT_EQ(foldersOf(scene), (Folders{"/1:/Jazz", "/1:/Folk"}));
+    EXPECT_EQ(scene.hasMusic, (Ids{9, 12}));
+
+    const auto newer = entryOf(9, 2, "/1:/Rock");
+    scene.syncMusic(newer);
+    EXPECT_EQ(foldersOf(scene), (Folders{"/1:/Folk", "/1:/Rock"}));
+    EXPECT_EQ(scene.hasMusic, (Ids{12, 9}));
+    EXPECT_EQ(scene.musicOf(9), newer);
+
+    // The same player on another port, then another player on a port in use: nothing gives way.
+    scene.syncMusic(entryOf(9, 1, "/1:/Soul"));
+    scene.syncMusic(entryOf(15, 1, "/1:/News"));
+    EXPECT_EQ(foldersOf(scene), (Folders{"/1:/Folk", "/1:/Rock", "/1:/Soul", "/1:/News"}));
+    EXPECT_EQ(scene.musicOf(9), newer) << "the first of the player's two entries";
+    EXPECT_EQ(scene.musicOf(16), nullptr);
+}
+
+// The golden scene holds packets of the items 5 and 6, and music of player 9 on port 2 and of
+// player 12 on port 1. Each id is asked for as a plain item and as a music player.
+TEST(ScenarioTest, ACommandIsLookedUpByTheKindOfTheItem) {
+    const auto scene = Scenario::fromJson(parseJson(kGoldenScene));
+    const struct {
+        std::int64_t id, on;
+        bool asItem, asPlayer;
+    } cases[] = {{5, 2, true, false},  {6, 1, true, false},   {9, 2, false, true},
+                 {9, 1, false, false}, {12, 1, false, true},  {12, 2, false, false},
+                 {7, 1, false, false}};
+    for (const auto& c : cases) {
+        const Item item(recordOf(c.id, c.on));
+        const MusicPlayer player(recordOf(c.id, c.on));
+        EXPECT_EQ(scene->hasCommandOf(item), c.asItem) << c.id << "/" << c.on;
+        EXPECT_EQ(scene->hasCommandOf(player), c.asPlayer) << c.id << "/" << c.on;
+    }
 }
 
 TEST(ScenarioTest, ANewSceneIsNamedInTheUsersLanguage) {
@@ -157,6 +247,65 @@
         "20");
 }
 
+TEST(ScenarioTest, DroppingAnItemTakesAllItsPacketsAndNoOthers) {
+    const auto scene = Scenario::fromJson(parseJson(kGoldenScene));
+    scene->packets.push_back(parseJson(R"({"id":5,"com":3,"v":40})"));
+    // The id alone does not decide: a plain item has no music to drop, a player no packets.
+    Item notThePlayer(recordOf(9, 2));
+    MusicPlayer notTheItem(recordOf(5, 2));
+    scene->remove(notThePlayer);
+    scene->remove(notTheItem);
+    EXPECT_EQ(scene->packets.size(), 3u);
+    EXPECT_EQ(scene->hasMusic, (Ids{9, 12}));
+
+    Item item(recordOf(5));
+    scene->remove(item);
+    EXPECT_EQ(packetsTextOf(*scene), R"([{"id":6,"com":5,"remoteId":4,"code":[1,2]}])");
+    EXPECT_EQ(scene->hasMusic, (Ids{9, 12}));
+    EXPECT_FALSE(scene->hasCommandOf(item));
+}
+
+TEST(ScenarioTest, DroppingAPlayerTakesTheEntryOfItsPortOnly) {
+    const auto scene = Scenario::fromJson(parseJson(kGoldenScene));
+    const auto onPortOne = entryOf(9, 1, "/1:/Soul");
+    scene->syncMusic(onPortOne);
+    MusicPlayer player(recordOf(9, 2));
+    scene->remove(player);
+    EXPECT_EQ(scene->hasMusic, (Ids{12, 9}));
+    EXPECT_EQ(scene->musicOf(9), onPortOne);
+    EXPECT_FALSE(scene->hasCommandOf(player));
+
+    player.on = 1;
+    EXPECT_TRUE(scene->hasCommandOf(player));
+    // The second removal finds nothing left of the player and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        scene->remove(player);
+        EXPECT_EQ(scene->hasMusic, (Ids{12}));
+        EXPECT_EQ(scene->musicOf(9), nullptr);
+    }
+    EXPECT_EQ(scene->packets.size(), 2u);
+}
+
+// Several virtual remotes send through one item, so only "remoteId" tells their codes apart.
+TEST(ScenarioTest, DroppingARemoteLeavesTheCodesOfOtherRemotes) {
+    const auto scene = Scenario::fromJson(parseJson(kGoldenScene));
+    scene->packets.push_back(parseJson(R"({"id":6,"com":5,"remoteId":7,"code":[3]})"));
+    scene->packets.push_back(parseJson(R"({"id":4,"com":2,"st":0})"));
+    EXPECT_TRUE(scene->holdsRemotePackets("4"));
+    EXPECT_TRUE(scene->holdsRemotePackets("7"));
+    // 5 is an item id and a command code here, but no remote.
+    EXPECT_FALSE(scene->holdsRemotePackets("5"));
+    scene->removeRemotePackets("5");
+    EXPECT_EQ(scene->packets.size(), 4u);
+
+    scene->removeRemotePackets("4");
+    EXPECT_EQ(packetsTextOf(*scene),
+              R"([{"id":5,"com":2,"st":1},{"id":6,"com":5,"remoteId":7,"code":[3]},)"
+              R"({"id":4,"com":2,"st":0}])");
+    EXPECT_FALSE(scene->holdsRemotePackets("4"));
+    EXPECT_TRUE(scene->holdsRemotePackets("7"));
+}
+
 TEST(ScenarioTest, FillingFromAnotherSceneTakesItsContentAndCountsAsRead) {
     const auto read = Scenario::fromJson(parseJson(kGoldenScene));
     Scenario listed;
@@ -166,6 +315,11 @@
     // Compares the shared pointers, not their content: both scenes hold the same music objects, so
     // a change made to an entry through one is seen through the other.
     EXPECT_EQ(listed.music[0], read->music[0]) << "the same entries";
+    // The lists themselves are each scene's own: an entry replaced in one stays in the other.
+    listed.syncMusic(entryOf(9, 2, "/1:/Rock"));
+    EXPECT_EQ(listed.hasMusic, (Ids{12, 9}));
+    EXPECT_EQ(read->hasMusic, (Ids{9, 12}));
+    EXPECT_EQ(read->music[0]->dir, "/1:/Jazz");
 }
 
 TEST(ScenarioMusicTest, RequiredKeysAndDefaultVolume) {
@@ -223,13 +377,31 @@
     }
 }
 
+// Each mode is set over shuffle and over list, so that neither a left shuffle flag nor a left
+// playMode number goes unnoticed.
+TEST(ScenarioMusicTest, AChosenPlayModeLeavesNothingOfTheOneBefore) {
+    const struct {
+        PlayModeType mode;
+        std::int64_t playMode, shuffle;
+    } kept[] = {{PlayModeType::repeat_all, 0, 0},
+                {PlayModeType::repeat_one, 1, 0},
+                {PlayModeType::list, 2, 0},
+                {PlayModeType::shuffle, 0, 1}};
+    for (const PlayModeType before : {PlayModeType::shuffle, PlayModeType::list}) {
+        for (const auto& c : kept) {
+            ScenarioMusic music;
+            music.setPlayMode(before);
+            music.setPlayMode(c.mode);
+            EXPECT_EQ(std::pair(music.playMode, music.shuffle), std::pair(c.playMode, c.shuffle));
+            EXPECT_EQ(music.getPlayModeType(), c.mode);
+        }
+    }
+}
+
 TEST(ScenarioMusicTest, AnEntryMadeFromAPlayerTakesItsPortFolderModeAndSound) {
-    ItemRecord record;
-    record.id = 40;
     // The player's output port travels in the record's on field, so this 3 must come out as the
     // entry's port.
-    record.on = 3;
-    MusicPlayer player(std::move(record));
+    MusicPlayer player(recordOf(40, 3));
     player.sdPath = "/1:/Jazz";
     player.playMode = PlayModeType::shuffle;
     player.volume.master = 44;
@@ -245,6 +417,12 @@
     EXPECT_TRUE(music.onlineMusics.empty());
     player.volume.master = 10;
     EXPECT_EQ(music.volume.master, 44) << "the scene keeps the sound it was composed with";
+    // The id and port taken from the player are those by which a scene finds its entry.
+    Scenario scene;
+    scene.syncMusic(std::make_shared<ScenarioMusic>(player));
+    EXPECT_TRUE(scene.hasCommandOf(player));
+    player.on = 1;
+    EXPECT_FALSE(scene.hasCommandOf(player)) << "the entry is of port 3";
 }
 
 } // namespace
